The hydrogen layout tests only read blocks with real 3D coordinates. A block whose atoms all lie on one point is also laid out, and a flat block with its own coordinates must not be, yet neither case is tested here. Cover both, and check that atoms are marked as laid out exactly when a layout placed them, since later reading of the drawing depends on that mark.

The first test loops over `kHalomethane` and `kEthanol`, both of which have nonzero z values, and checks bond lengths and spacing. The reader documents a second trigger for the same layout: a block whose atoms all lie on one point, which is what a file without coordinates usually looks like. It also documents that the atoms of a laid-out block are marked as such. The loop exercises neither of these, so a regression in either would go unnoticed here.

The one-point case belongs in the existing loop, because the expectations are the same: each bond is `kBondLength` long within 5%, and the atoms stay apart. A separate test would only copy those loops. I use ethanol for it because it has no stereocentre, so losing the coordinates loses nothing about the structure. A halomethane collapsed onto one point would have no handedness left, which is a different question from where the hydrogens go. With the wider input, the comment and the test name should no longer speak of 3D blocks alone, so I reword the comment and rename the test to `HydrogensOfALaidOutBlockStandAroundTheirAtoms`. Anyone filtering by the old test name has to use the new one.

The `laidOut` flag matters beyond this layout: an exact cross of bonds around a laid-out atom is never read as a Fischer projection. A missing mark could therefore invent stereo, and a wrong mark could hide stereo that someone drew. That is why I want the flag pinned in both directions: true for every atom of the three laid-out blocks, and false for a flat block that keeps its own coordinates.

For the flat block I choose water with the oxygen at the origin, one hydrogen at (1, 0) and the other at (0, 2), with every z at 0. The O-H bonds are 1 and 2 units long. If the block is drawn at its own coordinates, the second distance is twice the first whatever scale is applied. If a layout ran by mistake, both bonds would come out at about 14.4 points and the check would fail by roughly that much, far beyond its tolerance of 0.144. I compare the two lengths with each other rather than with fixed point values, because the test is about placement and not about how the scale is chosen. I also assert that there are three atoms before indexing them, so a reader that dropped hydrogens would fail cleanly instead of reading out of range.

For the one-point ethanol, every distance in the input is 0, so a reader that skipped the layout could not meet the 14.4-point bond length. `block3D` needs no change for either case, since it simply writes the coordinates it is given. Everything asserted follows from the reader's documented behaviour, so these cases should pass with the program as it stands, though I have yet to run them.

@@ -58,6 +58,12 @@
                                       {1.89, -0.84, 0.0, "H"}},
                                      {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {2, 7, 1}, {2, 8, 1}, {3, 9, 1}});
 
+// The same ethanol without coordinates: every atom on one point.
+const std::string kEthanolOnOnePoint = block3D(
+    {{0, 0, 0, "C"}, {0, 0, 0, "C"}, {0, 0, 0, "O"}, {0, 0, 0, "H"}, {0, 0, 0, "H"},
+     {0, 0, 0, "H"}, {0, 0, 0, "H"}, {0, 0, 0, "H"}, {0, 0, 0, "H"}},
+    {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {2, 7, 1}, {2, 8, 1}, {3, 9, 1}});
+
 double distance(const Document& doc, int a, int b)
 {
     return std::hypot(doc.atoms[a].x - doc.atoms[b].x, doc.atoms[a].y - doc.atoms[b].y);
@@ -65,15 +71,17 @@
 
 } // namespace
 
-// The hydrogens of a 3D block are set around their atoms after the layout of the rest: each one
-// bond length from its atom, apart from every other atom, and the stereo the coordinates gave is
-// the drawing's.
-TEST(HydrogenLayout, HydrogensOfA3DBlockStandAroundTheirAtoms)
+// The hydrogens of a 3D block, or of one whose atoms all lie on one point, are set around their
+// atoms after the layout of the rest: each one bond length from its atom, apart from every other
+// atom. Every atom is marked as laid out, and the stereo the coordinates gave is the drawing's.
+TEST(HydrogenLayout, HydrogensOfALaidOutBlockStandAroundTheirAtoms)
 {
-    for (const std::string& block : {kHalomethane, kEthanol}) {
+    for (const std::string& block : {kHalomethane, kEthanol, kEthanolOnOnePoint}) {
         const ReadResult<Document> read = readMolBlock(block);
         ASSERT_TRUE(read) << read.reason;
         const Document& doc = *read.value;
+        for (const Atom& atom : doc.atoms)
+            EXPECT_TRUE(atom.laidOut);
         for (const Bond& bond : doc.bonds)
             EXPECT_NEAR(distance(doc, bond.a, bond.b), kBondLength, 0.05 * kBondLength) << bond.a << "-" << bond.b;
         for (int i = 0; i < int(doc.atoms.size()); ++i)
@@ -83,6 +91,19 @@
         ASSERT_TRUE(rdkit);
         EXPECT_EQ(smilesOf(doc), RDKit::MolToSmiles(*rdkit));
     }
+}
+
+// A flat block with coordinates of its own is drawn as it stands: no layout moves its hydrogens,
+// so a bond drawn twice as long as the other stays twice as long.
+TEST(HydrogenLayout, HydrogensOfAFlatBlockStayWhereTheyAreDrawn)
+{
+    const std::optional<Document> doc = documentFromMolBlock(
+        block3D({{0, 0, 0, "O"}, {1, 0, 0, "H"}, {0, 2, 0, "H"}}, {{1, 2, 1}, {1, 3, 1}}));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->atoms.size(), 3u);
+    for (const Atom& atom : doc->atoms)
+        EXPECT_FALSE(atom.laidOut);
+    EXPECT_NEAR(distance(*doc, 0, 2), 2 * distance(*doc, 0, 1), 0.01 * kBondLength);
 }
 
 TEST(HydrogenLayout, BothHandsOfACentreFrom3DStayApart)
